CollideAny answers only yes or no, yet after its first contact it keeps testing the remaining vertex and edge pairs of that pass for an earlier one, which nobody reads. Sprite-list tests use this call, so a hit should end the work at once. Obstacles with more than 32 edges facing the motion are also wasteful: the edges already placed for the sweep are thrown away, and all facing edges are placed again for each vertex. Make both cheaper. Answers from CollideAny, Collide and CollidePolyPoints must stay the same; such obstacles may stop counting under the CollideLine monitor.

CollideAny is the yes-or-no form of Collide. Its comment says that a contact in either pass ends the test, but that only holds between the two passes. Each pass is a call to CollidePolyPoints, which sets hit to true and carries on through every remaining vertex and facing edge so that out ends up with the earliest contact. CollideAny then discards out. The sprite-list code calls CollideAny when it needs no contact details, so this extra work buys nothing there.

The cause is that CollidePolyPoints has no way to be told which question it is answering. It always looks for the minimum ratio, and a minimum needs every pair. A yes-or-no question needs a single pair that lowers out->m_Ratio, so the sweep has to know its goal in order to stop at the right moment.

The same function has a second weakness, in its handling of wide obstacles. It places up to kStagedEdges, which is 32, facing edges in a stack array. If it finds a 33rd facing edge, it sets allStaged to false, and from then on it never reads the array. Each vertex goes to B->CollideLine instead, which filters and places all the facing edges again. This matters to an early stop as well, because CollideLine also runs to its last edge after a contact. Stopping only in the staged loop would leave CollideAny slow for exactly the obstacles with the most edges.

I want one sweep that serves both questions, so that the vertex filtering and the edge order cannot drift apart between Collide and CollideAny. I move the body of CollidePolyPoints into a file-local function, SweepVertices, which takes a goal: kEarliestContact or kAnyContact. CollidePolyPoints keeps its signature and calls the sweep with kEarliestContact. CollideAny calls the sweep with kAnyContact for both passes.

The alternative is an extra parameter on CollidePolyPoints itself, but that is a public member and the class declaration would have to change. A separate copy of the loop for CollideAny would avoid this, at the price of two versions of the trailing-vertex and bounds tests. A file-local function needs neither. It can only use public access to the polygons, and that suffices: GetNumPoints, GetPoint, GetEdge, GetBoundsRect and IsClosed cover all that the sweep reads.

For wide obstacles I keep the staged array in use whatever the edge count. The staging loop leaves rest at the first facing edge that has no room, or at edgesB when every facing edge fits. Each vertex is tested against the staged edges first, and then against the facing edges from rest onward, which are placed as they are needed. When everything fits, the second loop has nothing to do, so the usual small obstacle pays one comparison per vertex.

The order of the pairs is the point I have to be careful about. A contact replaces the one in out only when its ratio is strictly lower, so when two edges give equal ratios, the first one tested supplies the normal. Working through the obstacle in batches of 32 edges, with all vertices run against each batch, would place every edge once. It would also change which pair comes first on a tie, and therefore sometimes the normal that Collide reports. Testing the staged edges and then the rest, vertex by vertex, visits the edges in the same ascending order that CollideLine uses, so ties resolve as they do now.

For the yes-or-no goal, order has no effect on the answer. Until the first contact, out->m_Ratio still holds the 1 from its constructor, so each pair is judged against the whole move. If any pair would meet under that condition, the complete sweep reports a hit as well, and if none does, both report none. When the first pass finds nothing, it has not touched out, so the reversed pass also starts from 1, as it does today.

Take a box of four vertices moving by (10, 0) towards another box that has one edge facing the motion, and suppose that all four vertices reach the obstacle's widened bounds and the first one tested meets that edge. At present CollideAny calls CollideVertexWithEdge four times and then returns true. With kAnyContact it returns true after the first call. If no vertex meets the edge, all four pairs are still tested and the reversed pass follows, so a miss costs what it costs now.

Now give the obstacle 40 facing edges and keep four vertices that reach it. The present code places 32 edges, ignores them, and then places 40 for each vertex, which makes 32 plus 160, or 192 placements. The new sweep places 32 once and the remaining 8 for each vertex, which makes 32 plus 32, or 64. If CollideAny meets a staged edge with its first vertex, it stops after the 32 placements and never reaches the remaining 8.

The facing rule would now be written in three places: the staging loop, the loop over the rest, and CollideLine. I put it in a small inline function, FacesMotion, which is true when the dot product of the move's direction and the edge normal is below 0. An edge parallel to the move gives exactly 0 and is still left out. CollideLine keeps its options argument, so kAllEdges still bypasses the rule there.

One side effect shows in a profile. CollideLine enters its own performance monitor, and the sweep no longer calls it, so obstacles with more than 32 facing edges stop adding to that monitor's count. Their time stays under the collide monitor, which CollideAny still enters. I think that is the more honest figure, since this is sweep work and not a separate line query.

The recorder path in CollideAny must stay as it is. While s_DebugCollisions is on, the function hands over to Collide, because the recorder keeps the whole answer, including the contact point. An early stop there would record an arbitrary contact. For the same reason, the out that kAnyContact fills must not be treated as the earliest contact, and the comment on the sweep says so.

Tests should pin CollideAny to the answer of Collide over a range of moves, including a zero move and contacts that only the reversed pass finds. An obstacle with more than 32 facing edges deserves its own cases: one where only an edge after the 32nd is met, and one where a staged edge and a later edge tie, with the ratio and the normal compared to CollideLine run vertex by vertex. An obstacle with exactly 32 facing edges covers the boundary, because the loop over the rest must then find nothing to do.

@@ -2,7 +2,8 @@
 // edges, each edge a fat edge one unit thick with rounded ends, then the
 // obstacle's vertices against the mover's edges with the move reversed. A
 // contact is answered as the fraction of the move made before it, never as a
-// penetration resolved afterwards. Nothing here allocates unless the
+// penetration resolved afterwards. CollideAny wants only a yes or no and ends
+// at the first contact it finds. Nothing here allocates unless the
 // collision recorder is on.
 
 #include <algorithm>
@@ -410,25 +411,6 @@
     return hit;
 }
 
-// Answers yes or no only. A contact in either pass ends the test, so the two passes are never
-// compared.
-bool CPolygon2D::CollideAny(const CFPoint* posA, const CPolygon2D* B, const CFPoint* posB,
-                            const CCollideInputs* in) const {
-    CCollideOutputs out;
-    if (s_DebugCollisions)
-        return Collide(posA, B, posB, in, &out);    // the recorder keeps the whole answer
-    CMonitorScope scope(CollideMonitor());
-    if (!m_Count || B->m_Count < 2 || !BoundsTouching(posA, B, posB, &in->m_Move, 1))
-        return false;
-    // Collide turns the sweep round only to find an earlier contact than A's vertices did.
-    if (CollidePolyPoints(posA, B, posB, in, &out))
-        return true;
-    CCollideInputs reversed = *in;
-    reversed.m_Move = -in->m_Move;
-    reversed.m_Normal = -in->m_Normal;
-    return B->CollidePolyPoints(posB, this, posA, &reversed, &out);
-}
-
 namespace {
 
 // One edge placed in the world, with what every vertex tested against it shares.
@@ -511,48 +493,58 @@
     return true;
 }
 
-// Obstacles with up to this many edges facing the motion have them placed once per sweep.
+// A sweep places up to this many of the edges facing the motion once for all its vertices. The
+// facing edges after them are placed again for each vertex tested against them.
 const uint32_t kStagedEdges = 32;
 
-}  // namespace
-
-// Sweeps this polygon's leading vertices by in->m_Move against B's edges that face the motion,
-// keeping in out the earliest contact over all pairs. It returns true only if some pair lowered
-// out->m_Ratio. Up to 32 facing edges are placed once on the stack. With more, each vertex goes
-// through B->CollideLine, which places the facing edges again for that vertex.
-bool CPolygon2D::CollidePolyPoints(const CFPoint* posA, const CPolygon2D* B, const CFPoint* posB,
-                                   const CCollideInputs* in, CCollideOutputs* out) const {
-    if (B->m_Count < 2)
-        return false;
-    // The edges of B that face the motion, placed once for every vertex.
+// What a sweep has to find out.
+enum CSweepGoal {
+    kEarliestContact,                               // the earliest contact over all pairs
+    kAnyContact                                     // whether any pair meets: the first contact ends the sweep
+};
+
+// An edge faces the motion when its normal opposes the move; for example, move (1, 0) against
+// normal (-1, 0). Edges parallel to the move do not face it.
+inline bool FacesMotion(const CPolygon2D::CEdge& edge, const CCollideInputs* in) {
+    return in->m_Normal.x * edge.normalX + in->m_Normal.y * edge.normalY < 0;
+}
+
+// Sweeps A's leading vertices by in->m_Move against B's edges that face the motion. It returns
+// true only if some pair lowered out->m_Ratio. With kEarliestContact, out then holds the earliest
+// contact over all pairs; with kAnyContact, it holds the first one found, which need not be the
+// earliest.
+bool SweepVertices(const CPolygon2D* A, const CFPoint* posA, const CPolygon2D* B, const CFPoint* posB,
+                   const CCollideInputs* in, CCollideOutputs* out, CSweepGoal goal) {
+    if (B->GetNumPoints() < 2)
+        return false;
+    const uint32_t edgesB = B->GetNumPoints() - 1;
+    const CFPoint* const pointsB = &B->GetPoint(0);
+    // The first edges of B that face the motion, placed once for every vertex.
     CPlacedEdge staged[kStagedEdges];
     uint32_t facing = 0;
-    bool allStaged = true;
-    for (uint32_t j = 0; j + 1 < B->m_Count; ++j) {
-        const CEdge& edge = B->m_pEdges[j];
-        // An edge faces the motion when its normal opposes the move; for example, move (1, 0)
-        // against normal (-1, 0). Edges parallel to the move are left out.
-        if (in->m_Normal.x * edge.normalX + in->m_Normal.y * edge.normalY >= 0)
+    // Ends at the first facing edge that has no room in staged, or at edgesB when all have.
+    uint32_t rest = 0;
+    for (; rest < edgesB; ++rest) {
+        const CPolygon2D::CEdge& edge = B->GetEdge(rest);
+        if (!FacesMotion(edge, in))
             continue;
-        if (facing == kStagedEdges) {
-            allStaged = false;
+        if (facing == kStagedEdges)
             break;
-        }
-        PlaceEdge(B->m_pPoints, edge, j, posB, in, &staged[facing++]);
+        PlaceEdge(pointsB, edge, rest, posB, in, &staged[facing++]);
     }
     if (!facing)
         return false;
 
     // When closed, the last point is not visited; vertex 0 instead takes the final edge as its
     // second neighbour.
-    const bool closed = IsClosed();
-    const uint32_t n = closed ? m_Count - 1 : m_Count;
-    const bool hasEdges = m_Count >= 2;
+    const bool closed = A->IsClosed();
+    const uint32_t n = closed ? A->GetNumPoints() - 1 : A->GetNumPoints();
+    const bool hasEdges = A->GetNumPoints() >= 2;
     // Used only when hasEdges is true, where it is the index of the final edge.
-    const uint32_t lastEdge = m_Count - 2;
+    const uint32_t lastEdge = A->GetNumPoints() - 2;
     // B's edges lie inside its bounds: a vertex whose path stays farther than the
     // fat edge's reach from them cannot touch any of them.
-    const CRect& bounds = B->m_Bounds;
+    const CRect& bounds = B->GetBoundsRect();
     // B's bounds in world space, grown by kBand on every side; each vertex's swept box is compared
     // against them.
     const float left = float(bounds.left) + posB->x - kBand, right = float(bounds.right) + posB->x + kBand;
@@ -575,27 +567,66 @@
                 e1 = i - 1;
                 e2 = i;
             }
-            const CEdge& a = m_pEdges[e1];
-            const CEdge& b = m_pEdges[e2];
+            const CPolygon2D::CEdge& a = A->GetEdge(e1);
+            const CPolygon2D::CEdge& b = A->GetEdge(e2);
             if (in->m_Normal.x * a.normalX + in->m_Normal.y * a.normalY < 0 &&
                 in->m_Normal.x * b.normalX + in->m_Normal.y * b.normalY < 0)
                 continue;
         }
-        const CFPoint p = *posA + m_pPoints[i];
+        const CFPoint p = *posA + A->GetPoint(i);
         // The box from the vertex's start to its end must reach B's widened bounds.
         if (p.x + moveRight < left || p.x + moveLeft > right || p.y + moveDown < top || p.y + moveUp > bottom)
             continue;
-        if (!allStaged) {
-            // kFacingEdgesOnly repeats the facing filter applied to the staged edges.
-            if (B->CollideLine(posB, &p, in, out, kFacingEdgesOnly, nullptr))
-                hit = true;
-            continue;
-        }
-        for (uint32_t k = 0; k < facing; ++k)
-            if (CollideVertexWithEdge(&p, in, out, staged[k], nullptr))
-                hit = true;
+        // The staged edges, then the rest: each vertex meets B's facing edges in edge order, so of
+        // two contacts with equal ratios the one on the lower edge stays.
+        for (uint32_t k = 0; k < facing; ++k) {
+            if (!CollideVertexWithEdge(&p, in, out, staged[k], nullptr))
+                continue;
+            if (goal == kAnyContact)
+                return true;
+            hit = true;
+        }
+        for (uint32_t j = rest; j < edgesB; ++j) {
+            const CPolygon2D::CEdge& edge = B->GetEdge(j);
+            if (!FacesMotion(edge, in))
+                continue;
+            CPlacedEdge placed;
+            PlaceEdge(pointsB, edge, j, posB, in, &placed);
+            if (!CollideVertexWithEdge(&p, in, out, placed, nullptr))
+                continue;
+            if (goal == kAnyContact)
+                return true;
+            hit = true;
+        }
     }
     return hit;
+}
+
+}  // namespace
+
+// This polygon's vertices only; out keeps the earliest contact over all pairs.
+bool CPolygon2D::CollidePolyPoints(const CFPoint* posA, const CPolygon2D* B, const CFPoint* posB,
+                                   const CCollideInputs* in, CCollideOutputs* out) const {
+    return SweepVertices(this, posA, B, posB, in, out, kEarliestContact);
+}
+
+// Answers yes or no only. The first contact found in either pass ends the test, so contacts are
+// never compared.
+bool CPolygon2D::CollideAny(const CFPoint* posA, const CPolygon2D* B, const CFPoint* posB,
+                            const CCollideInputs* in) const {
+    CCollideOutputs out;
+    if (s_DebugCollisions)
+        return Collide(posA, B, posB, in, &out);    // the recorder keeps the whole answer
+    CMonitorScope scope(CollideMonitor());
+    if (!m_Count || B->m_Count < 2 || !BoundsTouching(posA, B, posB, &in->m_Move, 1))
+        return false;
+    if (SweepVertices(this, posA, B, posB, in, &out, kAnyContact))
+        return true;
+    // The first pass found nothing, so out still stands at the whole move.
+    CCollideInputs reversed = *in;
+    reversed.m_Move = -in->m_Move;
+    reversed.m_Normal = -in->m_Normal;
+    return SweepVertices(B, posB, this, posA, &reversed, &out, kAnyContact);
 }
 
 bool CPolygon2D::CollideLine(const CFPoint* posB, const CFPoint* vertex, const CCollideInputs* in,
@@ -606,7 +637,7 @@
     // two give none. With kAllEdges, edges the move runs away from or along are tried as well.
     for (uint32_t j = 0; j + 1 < m_Count; ++j) {
         const CEdge& edge = m_pEdges[j];
-        if (options != kAllEdges && in->m_Normal.x * edge.normalX + in->m_Normal.y * edge.normalY >= 0)
+        if (options != kAllEdges && !FacesMotion(edge, in))
             continue;                               // the edge does not face the motion
         CPlacedEdge placed;
         PlaceEdge(m_pPoints, edge, j, posB, in, &placed);
